The texture graph tests check pixels at a handful of points, so a picture misplaced anywhere else in a piece would go unnoticed. The test picture also repeats every 256 rows, so it cannot reveal a lower row of pieces showing the wrong rows. I want pictures, patches, fills, clears and the drawn line compared over the whole graph. Pictures should also be covered on square-only devices, in graphs with two rows of pieces, in derived graphs sharing a source's pixels, and when copied from a point inside the source picture. A failure should name the first wrong pixel.

The pixel checks in these tests are samples. After the 40 x 4 patch, three texels are read. After the load through the work texture, one texel at (29, 13) is read, and the fill and the clear of the drawable graph are each judged by the corner (99, 59). A copy that drops a row, starts a column late or spills past its rectangle can pass all of that, as long as the sampled points happen to be right.

The second weakness is in Picture itself. Its comment says every pixel tells where it is, but only x has a high part: red is x & 0xFF, green is y & 0xFF, and blue is (x >> 8) * 16 + 1. Rows 256 apart are therefore identical. A picture taller than 256 would look correct even if a piece further down showed rows from 256 or 512 higher up.

That matters because pieces are placed in both directions. A 700 x 640 graph has a second row of pieces starting at y 512, which is a multiple of 256. If the copy forgot the vertical offset, pixel (100, 612) would receive picture pixel (100, 100). Today both have the colour 0x646401, so no comparison could tell them apart, however many texels it read.

So the picture has to change first. I add (y >> 8) * 2 to blue, in a small static Blue function that both the constructor and At use, so the two cannot drift apart. Pixel (100, 612) becomes 0x646405 while (100, 100) stays 0x646401. For y below 256 the added term is zero, so a value such as At(540, 5), which is 0x1C0521, does not move. Blue stays odd, so no pixel is ever pure black, and y has room up to 2047 before its term runs into the bits x uses.

Next I need a way to compare a whole graph. Calling Texel for every pixel would work, but it locks and unlocks the texture for each one, and a 700 x 640 graph has 448,000 pixels. A single loop that locks each piece once is the better fit, so FirstDifference walks the graph's pieces, locks each texture, and compares every pixel the piece shows with what a callable expects at that graph position.

The read position has to include TextureX and TextureY. A derived graph shows a rectangle somewhere inside a shared texture: the 30 x 40 graph taken at (10, 20) begins at texel (10, 20), and its own pixel (0, 0) is there. With those offsets the same function serves ordinary and derived graphs, and the callable only ever deals in graph coordinates.

FirstDifference returns a string instead of raising expectations inside the loop. One shifted column would otherwise produce hundreds of failures, while one message with the position, the colour found and the colour wanted is enough to start from. An empty string means agreement, so a test reads as a comparison with "". A missing graph, a missing piece or a refused lock also gives a text, so none of them can pass as equality.

There is one way such a loop could pass wrongly: if the pieces showed less than the graph, the missing part would never be compared. I therefore add up the areas of the pieces and compare the sum with the graph's width times height. The strip on the square-only device is a good example, because its seventh square shows just four columns; the shown widths have to total exactly 100.

With that in place, the square-only test can load a picture into both of its graphs. The tall one stacks four 64 x 64 squares, so each must take rows from its own y, and the strip needs the same horizontally. At present that test looks at shapes and never at pixels.

For derived graphs I load the picture into the source after deriving. Loading it first would also satisfy an implementation that copied the pixels; loading it afterwards shows that the derived graph really sees the source's texture. I repeat the comparison once the source is deleted, because the surviving reference should keep the pixels as well as the record. The graph across x 1024 gets the same treatment, with its pixel (24, 0) expected to be picture pixel (1024, 10).

Two new tests cover copying itself. The first fills two rows of pieces, then puts a rectangle starting at (7, 3) of a patch at (500, 505), which crosses the corner at (512, 512) where four pieces meet. Graph pixel (512, 512) must then be patch pixel (19, 10), 0x130A01, where the first picture had 0x000025. The second fills a 700 x 20 graph from (30, 7) of a larger picture, so pixel (699, 19) must be picture pixel (729, 26), and then refills it from (0, 0). The declared contract of RecreateGraphFromGraphImage is that the picture from the given source point goes into the whole graph, which is what this pins down.

In the drawable test, the fill and the clear become comparisons with one colour everywhere. The line check asks for white at x 0 to 49 of row 5 and black in every other pixel, which includes the old facts about columns 49 and 50 and also catches a line that is two rows thick. I fill the 3000-wide graph too, since a fill has to reach both of its pieces. It is still refused as a draw target afterwards.

I replace sampled checks only where the whole comparison contains the same pixels. The table of five texels in the picture test stays, because it reads positions directly in the textures and so gives an independent footing for the new function. Comparisons still ignore the top byte, as the existing ones do, since these cases say nothing about alpha. I have not run any of this; the expectations rest on the declared behaviour of the graph functions and on the checks already here.

@@ -2,7 +2,9 @@
 // pieces, derived graphs sharing textures, pictures going into the pieces
 // (also through the work texture when a texture cannot be locked), graphs as
 // draw targets and their clear.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d_fixture.h"
@@ -51,23 +53,78 @@
     return value;
 }
 
+// Compares every pixel a graph shows with expected(x, y), the 0x00RRGGBB colour wanted at (x, y) of
+// the graph. Returns an empty string when all agree, else a text naming the first pixel that does
+// not. Like Texel it only fits 32-bit textures, but it locks each piece's texture just once.
+template <typename Expected>
+std::string FirstDifference(int graph, Expected expected) {
+    const GraphRecord* record = GetGraphRecord(graph);
+    if (!record) return "no such graph";
+    int shown = 0;
+    for (int i = 0; i < record->PieceCount; ++i) {
+        const Surface3DData* p = GetSurface3DData(record->PieceHandles[i]);
+        if (!p) return "piece " + std::to_string(i) + " is missing";
+        int pitch = 0;
+        uint8_t* pixels = nullptr;
+        if (LockSurfaceData(p->Texture, &pitch, &pixels, 0, nullptr, nullptr) < 0)
+            return "piece " + std::to_string(i) + " cannot be locked";
+        std::string difference;
+        for (int y = 0; y < p->Height && difference.empty(); ++y) {
+            // A derived graph's piece starts inside the texture it shares.
+            const uint8_t* row = pixels + (p->TextureY + y) * pitch + p->TextureX * 4;
+            for (int x = 0; x < p->Width && difference.empty(); ++x) {
+                uint32_t value = 0;
+                std::memcpy(&value, row + x * 4, 4);
+                value &= 0xFFFFFF;
+                const uint32_t wanted = expected(p->X + x, p->Y + y);
+                if (value == wanted) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", p->X + x, p->Y + y,
+                              unsigned(value), unsigned(wanted));
+                difference = text;
+            }
+        }
+        UnlockSurfaceData(p->Texture, nullptr);
+        if (!difference.empty()) return difference;
+        shown += p->Width * p->Height;
+    }
+    // Pieces that leave a part of the graph out would otherwise pass unseen.
+    if (shown != record->Width * record->Height) return "the pieces show " + std::to_string(shown) + " pixels";
+    return "";
+}
+
 // A picture whose every pixel tells where it is.
 struct Picture {
-    // The constructor fills each pixel with red = x & 0xFF, green = y & 0xFF and blue = (x >> 8) *
-    // 16 + 1, so columns 256 apart differ in blue. For example, x = 540 gives red 28 and blue 33.
+    // The constructor fills each pixel with red = x & 0xFF, green = y & 0xFF and the blue below.
+    // For example, (540, 5) gives red 28, green 5 and blue 33.
     GraphImage image{};
     Picture(int width, int height) {
         CreateXrgb32GraphImage(width, height, &image);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                SetGraphImagePixel(&image, x, y, x & 0xFF, y & 0xFF, (x >> 8) * 16 + 1, 255);
+                SetGraphImagePixel(&image, x, y, x & 0xFF, y & 0xFF, Blue(x, y), 255);
     }
     ~Picture() { DisposeGraphImage(&image); }
+    // Columns and rows 256 apart differ in blue (up to 4096 columns and 2048 rows). It is always
+    // odd, so no pixel is black.
+    static int Blue(int x, int y) { return (x >> 8) * 16 + (y >> 8) * 2 + 1; }
     // Computes the same value as the constructor as 0x00RRGGBB, for comparing with a texel masked
     // to its low 24 bits.
     static uint32_t At(int x, int y) {
-        return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) * 16 + 1));
-    }
+        return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | Blue(x, y));
+    }
+};
+
+// What a graph shows when its top-left pixel is the picture's pixel (left, top).
+struct PictureFrom {
+    int left, top;
+    uint32_t operator()(int x, int y) const { return Picture::At(left + x, top + y); }
+};
+
+// One colour, 0x00RRGGBB, everywhere.
+struct Solid {
+    uint32_t colour;
+    uint32_t operator()(int, int) const { return colour; }
 };
 
 class TexturePieceTest : public Direct3DScreenTest {};
@@ -167,6 +224,13 @@
         EXPECT_EQ(shapes[i].textureWidth, 16);
         EXPECT_EQ(shapes[i].width, i + 1 < shapes.size() ? 16 : 4);
     }
+    // Every square takes its own part of a picture, down the one graph and along the other.
+    Picture tallPicture(64, 256);
+    ASSERT_EQ(RecreateGraphFromGraphImage(nullptr, &tallPicture.image, nullptr, 0, 0, tall), 0);
+    EXPECT_EQ(FirstDifference(tall, Picture::At), "");
+    Picture stripPicture(100, 10);
+    ASSERT_EQ(RecreateGraphFromGraphImage(nullptr, &stripPicture.image, nullptr, 0, 0, strip), 0);
+    EXPECT_EQ(FirstDifference(strip, Picture::At), "");
 }
 
 TEST_F(TexturePieceTest, DerivedGraphsShareTheirSourcesTextures) {
@@ -186,12 +250,20 @@
     // u starts at 10 / 128, and v at vertex 3 ends at (20 + 40) / 128.
     EXPECT_FLOAT_EQ(child->Vertices[0].u, 10.0f / 128.0f);
     EXPECT_FLOAT_EQ(child->Vertices[3].v, 60.0f / 128.0f);
+    // A picture put into the source afterwards shows in the derived graph too: the pixels are
+    // shared, not copied when the graph is derived.
+    Picture picture(100, 100);
+    ASSERT_EQ(RecreateGraphFromGraphImage(nullptr, &picture.image, nullptr, 0, 0, source), 0);
+    EXPECT_EQ(FirstDifference(source, Picture::At), "");
+    EXPECT_EQ(FirstDifference(derived, PictureFrom{10, 20}), "");
     const int texture = child->Texture, textures = SurfaceDatas.Count;
     // The texture's count is 2, so deleting the source only drops it to the derived graph's hold.
     // Deleting the derived graph then frees the texture.
     DeleteGraphHandle(source, 0);
     ASSERT_NE(GetSurfaceData(texture), nullptr);
     EXPECT_EQ(SurfaceDatas.Count, textures);
+    // The pixels outlive the source as well.
+    EXPECT_EQ(FirstDifference(derived, PictureFrom{10, 20}), "");
     DeleteGraphHandle(derived, 0);
     EXPECT_EQ(GetSurfaceData(texture), nullptr);
 
@@ -206,6 +278,10 @@
     EXPECT_EQ(GetSurface3DData(record->PieceHandles[0])->TextureX, 1000);
     EXPECT_EQ(GetSurface3DData(record->PieceHandles[1])->TextureX, 0);
     EXPECT_EQ(GetSurface3DData(record->PieceHandles[1])->TextureY, 10);
+    // The two parts join without a seam at x 24.
+    Picture widePicture(2048, 100);
+    ASSERT_EQ(RecreateGraphFromGraphImage(nullptr, &widePicture.image, nullptr, 0, 0, wide), 0);
+    EXPECT_EQ(FirstDifference(across, PictureFrom{1000, 10}), "");
 }
 
 TEST_F(TexturePieceTest, PicturesFillEveryPieceAtItsPlace) {
@@ -226,30 +302,65 @@
         // starts at 512, so its (127, 7) is picture (639, 7).
         EXPECT_EQ(Texel(*p, c.x, c.y) & 0xFFFFFF, Picture::At(p->X + c.x, c.y)) << c.piece << " " << c.x;
     }
+    EXPECT_EQ(FirstDifference(graph, Picture::At), "");
     // A rectangle of a picture at a point of the graph, across two pieces.
     Picture patch(40, 4);
     const RECT rect = {0, 0, 40, 4};
     // Puts the 40 x 4 patch at graph (500, 2), covering x 500 to 539 and y 2 to 5.
     ASSERT_EQ(RecreateGraphFromGraphImageRect(nullptr, &patch.image, nullptr, &rect, 500, 2, graph), 0);
-    const Surface3DData* p0 = GetSurface3DData(record->PieceHandles[0]);
-    const Surface3DData* p1 = GetSurface3DData(record->PieceHandles[1]);
-    // Piece 0 at (511, 3) is patch (11, 1). Piece 1 at (27, 5) is graph x 539, patch (39, 3).
-    // Piece 1 at (28, 5) is graph x 540, outside the patch, so it keeps the first picture.
-    EXPECT_EQ(Texel(*p0, 511, 3) & 0xFFFFFF, Picture::At(11, 1));
-    EXPECT_EQ(Texel(*p1, 27, 5) & 0xFFFFFF, Picture::At(39, 3));
-    EXPECT_EQ(Texel(*p1, 28, 5) & 0xFFFFFF, Picture::At(540, 5));
+    // Inside the patch its own pixels show, for example patch (39, 3) at graph (539, 5). Around it,
+    // from x 540 on for example, the first picture stays.
+    const auto patched = [](int x, int y) {
+        const bool inside = x >= 500 && x < 540 && y >= 2 && y < 6;
+        return inside ? Picture::At(x - 500, y - 2) : Picture::At(x, y);
+    };
+    EXPECT_EQ(FirstDifference(graph, patched), "");
+}
+
+TEST_F(TexturePieceTest, PicturesFillEveryRowOfPieces) {
+    ASSERT_EQ(StartHardware(), 0);
+    // 700 x 640 is two rows of three pieces, the second row starting at y 512.
+    Picture picture(700, 640);
+    const int graph = CreateGraphFromGraphImagePair(&picture.image, nullptr, 1);
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(GetGraphRecord(graph)->PieceCount, 6);
+    EXPECT_EQ(FirstDifference(graph, Picture::At), "");
+
+    // A 40 x 16 rectangle from inside a patch, put over the corner (512, 512) where four pieces
+    // meet. Graph (512, 512) becomes patch (19, 10).
+    Picture patch(50, 20);
+    const RECT rect = {7, 3, 47, 19};
+    ASSERT_EQ(RecreateGraphFromGraphImageRect(nullptr, &patch.image, nullptr, &rect, 500, 505, graph), 0);
+    const auto patched = [](int x, int y) {
+        const bool inside = x >= 500 && x < 540 && y >= 505 && y < 521;
+        return inside ? Picture::At(x - 500 + 7, y - 505 + 3) : Picture::At(x, y);
+    };
+    EXPECT_EQ(FirstDifference(graph, patched), "");
+}
+
+TEST_F(TexturePieceTest, AGraphCanBeFilledFromAPointInsideThePicture) {
+    ASSERT_EQ(StartHardware(), 0);
+    // The picture is larger than the graph on every side that is cut off: 30 columns and 7 rows
+    // before it, 10 columns and 3 rows after it.
+    Picture picture(740, 30);
+    const int graph = MakeEmptyGraph(700, 20, 0);
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(RecreateGraphFromGraphImage(nullptr, &picture.image, nullptr, 30, 7, graph), 0);
+    EXPECT_EQ(FirstDifference(graph, PictureFrom{30, 7}), "");
+    // Filling again from the picture's corner replaces every pixel.
+    ASSERT_EQ(RecreateGraphFromGraphImage(nullptr, &picture.image, nullptr, 0, 0, graph), 0);
+    EXPECT_EQ(FirstDifference(graph, Picture::At), "");
 }
 
 TEST_F(TexturePieceTest, ATextureThatCannotBeLockedIsFilledThroughTheWorkTexture) {
     ASSERT_EQ(StartHardware(), 0);
     Picture picture(30, 30);
     const int graph = MakeEmptyGraph(30, 30, 0);
-    const Surface3DData* piece = GetSurface3DData(GetGraphRecord(graph)->PieceHandles[0]);
     // A lost texture refuses its lock; the picture goes through a work
     // texture and the device's load, which restores it.
     PlatformLoseAllSurfacesForTest();
     EXPECT_EQ(RecreateGraphFromGraphImage(nullptr, &picture.image, nullptr, 0, 0, graph), 0);
-    EXPECT_EQ(Texel(*piece, 29, 13) & 0xFFFFFF, Picture::At(29, 13));
+    EXPECT_EQ(FirstDifference(graph, Picture::At), "");
 
     // A load that never succeeds is answered with -1 and a line, not an exit.
     d3dProfile_.loadBusyCount = -1;
@@ -274,8 +385,11 @@
     ASSERT_EQ(GetGraphRecord(tooWide)->PieceCount, 2);
     const Surface3DData* piece = GetSurface3DData(GetGraphRecord(target)->PieceHandles[0]);
     ASSERT_EQ(FillGraphWithColor(target, 10, 20, 30, 255), 0);
-    // Colour (10, 20, 30) is 0x0A141E, checked at the far corner (99, 59).
-    EXPECT_EQ(Texel(*piece, 99, 59) & 0xFFFFFF, 0x0A141Eu);
+    // Colour (10, 20, 30) is 0x0A141E, and (40, 50, 60) is 0x28323C.
+    EXPECT_EQ(FirstDifference(target, Solid{0x0A141E}), "");
+    // A fill reaches both pieces of the wide graph.
+    ASSERT_EQ(FillGraphWithColor(tooWide, 40, 50, 60, 255), 0);
+    EXPECT_EQ(FirstDifference(tooWide, Solid{0x28323C}), "");
 
     ASSERT_EQ(SelectDrawTarget(target), 0);
     // Selecting the graph makes its piece's texture surface the render target.
@@ -283,13 +397,13 @@
     EXPECT_EQ(D3D.EndSceneAfterEachDraw, 0);
     EXPECT_EQ(G_D3D_IsDrawTargetDrawable(), 1);
     ASSERT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(Texel(*piece, 99, 59) & 0xFFFFFF, 0u);
+    EXPECT_EQ(FirstDifference(target, Solid{0}), "");
     DrawLineSegment(0, 5, 50, 5, MakeColorCode(255, 255, 255), 1);
     G_D3D_FlushAndEndScene();
-    // The flush ends the scene before the texture is locked. The line from x 0 to 50 fills column
-    // 49 but not 50.
-    EXPECT_EQ(Texel(*piece, 49, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Texel(*piece, 50, 5) & 0xFFFFFF, 0u);
+    // The flush ends the scene before the texture is locked. The line from x 0 to 50 fills columns
+    // 0 to 49 of row 5 but not column 50, and touches no other row.
+    const auto lineOnly = [](int x, int y) { return y == 5 && x < 50 ? 0xFFFFFFu : 0u; };
+    EXPECT_EQ(FirstDifference(target, lineOnly), "");
 
     // A graph of two pieces has no one surface: it is refused, and the
     // previous target stays.
